ReadVoters answers kTooLarge for any voter list that runs past kVoterFileLimit, even when a question line in it already shows that the list belongs to another question. Such a list is meant to count as empty, so that voting on a new question can start afresh, but an overgrown old list prevents that. When a question line that was read in full differs from the poll's, the list should count as empty whatever its length, and the rest of it should not be read. An oversized list with no such line must still be refused as too large.

ReadVoters currently works in two phases. It collects everything first: question lines go into a vector called question, the digest into a ShortText, and voters into named. Only after the loop has run to the end of the file does it judge what it has. The first judgement is about size and returns kTooLarge when too_large is set. The second is SameQuestion, which makes a list of another question count as empty.

The order of those two judgements is the problem. The reason given for refusing a list that was cut off is that a voter missing from it could vote again. That reason is sound only when the list belongs to the question the poll holds now. If the list was written for a different question, none of its voters matter, whether they stand before or after the cut. The size check still wins, because it comes first.

Take a poll with one question slot holding "Koffie of thee?", and a voter file that starts with "? Bier of wijn?" and then holds more than 4 MiB of voter lines. At present question ends up with the single entry "Bier of wijn?", named fills with every voter up to the limit, too_large becomes true, and the result is kTooLarge. SameQuestion would have answered false, but it is never asked. The poll program tests the result of ReadVoters before it goes on to HasVoted, so the difference between kTooLarge and kRead reaches the caller.

There is a milder cost even when the old list is within the limit. Every voter of a question that no longer exists is read, parsed and stored, only to be thrown away by the comparison at the end. One of the callers reads with CallWatching::kNone, the mode meant for reading under the poll lock, so other nodes probably wait while that useless reading goes on.

Simply swapping the two checks after the loop would repair the result for the example, but it would still read the oversized file up to the limit first. It would also be wrong in one case. A list that was cut off may have lost question lines behind the cut, and SameQuestion would then see too few lines and call it another question's list. An oversized file without any question line would turn from kTooLarge into an empty list, which is exactly what the size check exists to prevent.

What I need is a fact that no later line can undo. A question line that differs from the poll's line at the same position is such a fact, and so is a question line beyond the poll's question_slots. Having too few lines is not, because the missing ones could still follow. So I compare each question line as it arrives and keep only a count of those that agreed. The vector of question lines is then no longer needed.

That gives the reading some state of its own: the poll, the count, the flag for another question, the digest and the voters. I put this into a small class, VoterListReader, in the anonymous namespace. Its Take receives one line and sorts it by marker, OtherQuestion says whether the list is already known to be outdated, and Counted makes the final decision about the newest voter. ReadVoters keeps the file handling and the choice of result. Leaving everything in the loop would also work, but it would mix the question comparison with the file and size handling, where the order of the checks matters most.

The loop in ReadVoters then stops as soon as OtherQuestion is true. For the example, the first line sets the flag, nothing more is taken, and the result is kRead with an empty counted and left_out false. If the file starts with "? Koffie of thee?" instead, the count becomes 1, the voters are read until the limit stops the reading, and the result is kTooLarge as it is today.

The cut itself needs care. The read watch ends the reading as if the file had ended, so the line being read at that moment can come back shortened. Suppose the matching question line sits right at the limit and arrives as "? Koffie of t". Compared with the poll it differs, and a list of the current question would be mistaken for another one. I therefore hand a line to Take only while too_large is still false after ReadLine. The shortened line is ignored, and the size check then gives kTooLarge.

An oversized list whose question lines agree but are fewer than question_slots also stays kTooLarge, since the rest could lie behind the cut. When the file was read to its end, the same shortage does mean another question, and Counted returns an empty Voters for it. So the final comparison of the count with question_slots is still needed beside the flag. The flag is needed as well: with question_slots at 0, a first question line makes the list another question's while the count is still 0.

The remaining rules carry over unchanged. Only the first kPollSlots question lines matter, so once ten have agreed, further ones are ignored rather than treated as a difference. Lines shorter than two characters or without a space in second place are skipped, and a voter line that ParseVoter refuses is dropped. The last digest line wins, and the newest voter is left out only when there is a voter, a digest is present and it equals DigestText of the poll. Voters that stand before the question lines are still kept, because Take does not depend on the order.

Stopping early only saves work if the question lines come before the voters. VoterFileText already writes them first, but until now that order was a matter of taste as far as reading was concerned. I want a comment there saying that ReadVoters profits from it. I also name the two characters of marker and space kMarkerLength, since both the line check in the reader and the cut in put depend on that same length. The stored format stays as it is.

One consequence is that a read error behind a differing question line no longer ends the program, because that part of the file is not read any more. I think that is right, since nothing there could affect the answer. The voter file is still closed before any result is returned, and *voters is still reset at the top, so an early return leaves an empty list behind.

Tests should pin down an oversized list with a differing first question line, which must give kRead and no voters, and the same with only the second line differing. Beside them belong the cases that must stay kTooLarge: matching question lines, no question lines at all, and a matching question line that straddles the limit. For lists of ordinary size, a missing question line and a surplus one should both give an empty list, and a digest that agrees with the poll should still leave out exactly the last voter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of callers who have voted on one question, as marked text lines. VoterFileText
  * writes the question, a digest of the poll before the newest vote, and the voters with the newest
- * last. ReadVoters compares that digest with the poll as it is now: if they agree, the newest vote
- * never reached the question file and its voter is left out. HasVoted then searches the voters
- * that remain.
+ * last. ReadVoters holds the question against the poll as it is now, line by line, and stops at
+ * the first line that differs: the list is another question's and counts as empty, however long it
+ * is. Otherwise it compares the digest with that poll: if they agree, the newest vote never reached
+ * the question file and its voter is left out. HasVoted then searches the voters that remain.
  */
 #include "poll/voter_file.h"
 
@@ -18,6 +19,8 @@
 constexpr char kQuestionMarker = '?';
 constexpr char kDigestMarker = '@';
 constexpr char kVoterMarker = '=';
+// The marker and the space behind it, in front of every line's text.
+constexpr std::size_t kMarkerLength = 2;
 
 // FNV-1a, 64 bits.
 std::uint64_t Digest(std::string_view bytes) {
@@ -75,13 +78,66 @@
   return true;
 }
 
-bool SameQuestion(const std::vector<ShortText>& lines, const PollData& poll) {
-  if (lines.size() != poll.question_slots) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != poll.questions[i]) return false;
-  }
-  return true;
-}
+// Takes in the lines of a voter file, one by one, for the poll as it is now. Each question line is
+// held against the poll's as it comes, so a list of another question is known at the first line
+// that differs, whatever follows it.
+class VoterListReader {
+ public:
+  explicit VoterListReader(const PollData& poll_now) : poll_now_(poll_now) {}
+
+  // Takes the next line, marker included. The line must be whole: one that was cut off could pass
+  // for a line of another question.
+  void Take(ShortText line) {
+    if (line.size() < kMarkerLength || line[1] != ' ') return;
+    const std::uint8_t marker = line[0];
+    line.Erase(0, kMarkerLength);
+    Voter voter;
+    if (marker == kQuestionMarker) {
+      TakeQuestion(line);
+    } else if (marker == kDigestMarker) {
+      digest_ = line;
+    } else if (marker == kVoterMarker && ParseVoter(line, &voter)) {
+      named_.push_back(voter);
+    }
+  }
+
+  // True once a question line differed from the poll's; no later line can change that.
+  bool OtherQuestion() const { return other_question_; }
+
+  // The voters who count, when the whole file was taken. Hands the list over, so call it once.
+  Voters Counted() {
+    Voters voters;
+    // With fewer question lines than the poll has, the list is another question's too. Only the
+    // end of the file shows that.
+    if (other_question_ || question_lines_ != poll_now_.question_slots) return voters;
+    // Say the list was written at 5 votes: if the poll still has 5, the digests agree and the last
+    // voter goes; with 6 they differ and all stay.
+    if (!named_.empty() && !digest_.empty() && digest_ == DigestText(poll_now_)) {
+      named_.pop_back();
+      voters.left_out = true;
+    }
+    voters.counted = std::move(named_);
+    return voters;
+  }
+
+ private:
+  void TakeQuestion(const ShortText& text) {
+    // Lines past the last slot are ignored, as they are in the question file.
+    if (question_lines_ == kPollSlots) return;
+    if (question_lines_ >= poll_now_.question_slots ||
+        text != poll_now_.questions[question_lines_]) {
+      other_question_ = true;
+      return;
+    }
+    ++question_lines_;
+  }
+
+  const PollData& poll_now_;
+  std::size_t question_lines_ = 0;  // those that agreed with the poll's
+  bool other_question_ = false;
+  ShortText digest_;
+  std::vector<Voter> named_;
+};
 
 }  // namespace
 
@@ -101,37 +157,21 @@
   if (error != dos::kOk) return VoterFileRead::kCannotOpen;
   bool too_large = false;
   file.SetReadWatch(BoundedReadWatch(kVoterFileLimit, watching, &too_large));
-  std::vector<ShortText> question;
-  ShortText digest;
-  std::vector<Voter> named;
+  VoterListReader list(poll_now);
   ShortText line;
-  while (!file.Eof()) {
+  while (!list.OtherQuestion() && !file.Eof()) {
     error = file.ReadLine(&line, kPollLineLength);
     if (error != dos::kOk) runtime::RunError(error);
-    if (line.size() < 2 || line[1] != ' ') continue;
-    const std::uint8_t marker = line[0];
-    line.Erase(0, 2);
-    Voter voter;
-    if (marker == kQuestionMarker && question.size() < kPollSlots) {
-      question.push_back(line);
-    } else if (marker == kDigestMarker) {
-      digest = line;
-    } else if (marker == kVoterMarker && ParseVoter(line, &voter)) {
-      named.push_back(voter);
-    }
+    // The line at which the limit stopped the reading may be only the front of one.
+    if (!too_large) list.Take(line);
   }
   file.Close();
-  // A list that was cut off is not used: a voter missing from it could vote again.
+  // A list of another question counts as empty, also when it is too large: none of its voters
+  // matter. This comes before the size check for that reason.
+  if (list.OtherQuestion()) return VoterFileRead::kRead;
+  // Any other list that was cut off is not used: a voter missing from it could vote again.
   if (too_large) return VoterFileRead::kTooLarge;
-  // A list of another question counts as empty.
-  if (!SameQuestion(question, poll_now)) return VoterFileRead::kRead;
-  // Say the list was written at 5 votes: if the poll still has 5, the digests agree and the last
-  // voter goes; with 6 they differ and all stay.
-  if (!named.empty() && !digest.empty() && digest == DigestText(poll_now)) {
-    named.pop_back();
-    voters->left_out = true;
-  }
-  voters->counted = std::move(named);
+  *voters = list.Counted();
   return VoterFileRead::kRead;
 }
 
@@ -147,10 +187,12 @@
   auto put = [&text](char marker, const ShortText& rest) {
     text += marker;
     text += ' ';
-    std::string_view kept = rest.view().substr(0, kPollLineLength - 2);
+    std::string_view kept = rest.view().substr(0, kPollLineLength - kMarkerLength);
     text += kept;
     text += "\r\n";
   };
+  // The question comes first, so that ReadVoters can tell a list of another question before it has
+  // read any of the voters.
   for (std::size_t i = 0; i < poll_before.question_slots; ++i) {
     put(kQuestionMarker, poll_before.questions[i]);
   }
